The flood tests can only have a held description fetch succeed with status 200, so they cannot show what a failing device costs. I want a fetch to be answerable with a failure status too. I also want a check that devices whose descriptions fail or are unreadable give back their fetch turns and their places under the device cap. Otherwise dead devices could crowd out real ones.

The helper `answerOldest` takes a function that supplies the body and always sets `response.status` to 200. A flood test can therefore vary what a device says, but not whether its HTTP answer is a success. The test just before the new one ends by checking that the list fills up to `kMaxRootDevices` again after a device has gone. In that test the room comes from a device that was known. Room that comes back because a description was never obtained is a different path, and it deserves a check of its own.

The need follows from how the cap is meant to work: devices known and devices being read count together. If a failed description stayed counted as being read, a network full of devices that answer searches but serve no description would use up the cap for good. If a failure did not release its fetch turn, the queue would stall after the first `kMaxParallelFetches` failures. Neither fault would show in a test where every answer is good.

I give `answerOldest` a second parameter for the status, with 200 as its default, so existing calls keep compiling and get the same response. For example, a call that passes only a body function still produces status 200 with that body, while a call that also passes 404 produces status 404, which today's helper cannot express. The alternative is to let the body function return a whole `HttpResponse`, but that would force every caller to build one just to supply text. A separate failing method would repeat the code that takes the fetch out of the queue before its completion runs, and that order matters because a completion can start another fetch.

The new test runs two failing rounds on the same control point: a 404 with an empty body, then a 200 whose body is the incomplete XML `<root><device>`. In each round `kMaxRootDevices` devices answer a search, and exactly `kMaxParallelFetches` fetches must be held at first. Once all are answered, `started` must have grown by exactly `kMaxRootDevices`: every waiting fetch got its turn, and no service description was requested. Nothing may remain in flight or waiting, and no device may be listed or reported. The second round also proves the first one's release, because a place still taken would leave fewer new fetches than expected.

Afterwards the same devices answer once more, this time with good descriptions through `answerAll`, and the list must reach `kMaxRootDevices` with one event for each device. Reusing the same devices is deliberate: a stale record of a failed read would probably make the control point treat the repeated answer as already being handled, and the counts would then fall short. I leave the log text alone, since the purpose here is the bounded work. The 404 carries no body, so the test does not settle what happens to a readable description sent with a failure status.

@@ -625,15 +625,15 @@
         ++started;
         mostAtOnce = std::max(mostAtOnce, held.size());
     }
-    // Answers the oldest fetch; false when none is held.
-    bool answerOldest(const std::function<std::string(const std::string& url)>& body) {
+    // Answers the oldest fetch with `status` and the body for its URL; false when none is held.
+    bool answerOldest(const std::function<std::string(const std::string& url)>& body, int status = 200) {
         if (held.empty()) return false;
         // Taken out of the queue before the completion runs, because the completion can start a
         // new fetch that appends to held.
         auto [url, completion] = std::move(held.front());
         held.pop_front();
         platform::HttpResponse response;
-        response.status = 200;
+        response.status = status;
         const std::string text = body(url);
         response.body.assign(text.begin(), text.end());
         completion(std::move(response));
@@ -718,6 +718,36 @@
     answerAll();
     EXPECT_EQ(controlPoint->rootDevices().size(), UPnPControlPoint::kMaxRootDevices);
     EXPECT_TRUE(controlPoint->findRootDevice("dev-10.1.0.1"));
+}
+
+// A device whose description cannot be had gives back its fetch turn and its place under the cap.
+TEST_F(UPnPControlPointFlood, FailedDescriptionsLeaveRoomForDevices) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{"not found", 404, ""}, {"unreadable", 200, "<root><device>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = descriptions->started;
+        answerSearches(UPnPControlPoint::kMaxRootDevices);
+        EXPECT_EQ(descriptions->held.size(), UPnPControlPoint::kMaxParallelFetches);
+        while (descriptions->answerOldest([&](const std::string&) { return std::string(c.body); }, c.status))
+            loop.runUntilIdle();
+        // One description per device, each in its turn, and no service descriptions.
+        EXPECT_EQ(descriptions->started, before + UPnPControlPoint::kMaxRootDevices);
+        EXPECT_EQ(controlPoint->fetchesInFlight(), 0u);
+        EXPECT_EQ(controlPoint->fetchesWaiting(), 0u);
+        EXPECT_TRUE(controlPoint->rootDevices().empty());
+        EXPECT_TRUE(listener->events().empty());
+    }
+
+    // The same devices, now with good descriptions, fill the list up to the cap.
+    answerSearches(UPnPControlPoint::kMaxRootDevices);
+    answerAll();
+    EXPECT_EQ(controlPoint->rootDevices().size(), UPnPControlPoint::kMaxRootDevices);
+    EXPECT_EQ(listener->events().size(), UPnPControlPoint::kMaxRootDevices);
 }
 
 TEST_F(UPnPControlPointFlood, ADescriptionWithTooManyServicesIsDropped) {
